A configuration file that starts with a UTF-8 byte order mark, as some Windows editors write it, loses its first setting without any message, or is rejected because of a comment on line 1. Such a file should read the same as one without the mark. A file that starts with a UTF-16 byte order mark should be refused with an error that names the encoding, so that no setting is silently replaced by a default.

Parse works on the text exactly as it receives it, so a byte order mark at the start becomes part of line 1. Trim does not help, because it strips only spaces, tabs and carriage returns. If line 1 is a setting, the three UTF-8 mark bytes end up at the front of its key in Values, and a getter that asks for the plain key gets its fallback. If line 1 is a comment, it no longer starts with "#", so it is treated as a setting and normally fails as one. The file already accepts CRLF line ends, so text written on Windows is clearly expected here.

For example, take the bytes EF BB BF followed by "port = 4100". The server asks for Int("port", 4000, 0, 65535) and today gets 4000, because the stored key is not "port". The operator sees a server on the wrong port and a file that looks correct in the editor. Once the mark is dropped first, the same call returns 4100.

A UTF-16 mark points to a worse case, because every ASCII character then carries a zero byte and none of the keys match. Big-endian UTF-16 text holding only "port = 4100" is accepted today, and the port is again 4000. Dropping the two mark bytes would not fix that, and converting the text would be a new feature in a parser that otherwise works on plain bytes. I therefore throw std::runtime_error, the type Parse already uses for text it cannot read. The message names line 1, which keeps the header's promise that the error names the line, and it tells the operator to save the file as UTF-8. This is a visible change: a server that started on defaults with such a file now gets an exception from Parse.

I considered teaching Trim about the UTF-8 mark, but Trim also cleans keys and values, and the mark has its special meaning only at the very start of the text. A separate helper, called once before the loop, limits the rule to that position. It also leaves line numbers alone, since no line break is removed. The helper compares prefixes through substr, which is safe for text shorter than a mark and needs nothing newer than std::string_view itself. Text that consists of the UTF-8 mark alone becomes empty, so the loop does not run and the result has no settings. Text without a mark passes through unchanged.

Tests should pin down a marked file whose first line is a setting, one whose first line is a comment, and both UTF-16 byte orders throwing std::runtime_error. In the test strings the mark is best kept in its own literal, because a hex escape followed directly by a key such as "database" would absorb its first letters.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Some editors start a text file with a byte order mark. The UTF-8 mark is dropped, since it would
+// otherwise become part of the first key or hide the '#' of a first comment. UTF-16 text is refused:
+// its keys hold zero bytes, so the getters would find none of them and return their fallbacks.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    constexpr std::string_view utf8 = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16Little = "\xFF\xFE";
+    constexpr std::string_view utf16Big = "\xFE\xFF";
+    // substr stops at the end of the text, so a text shorter than a mark just compares unequal.
+    if (text.substr(0, utf16Little.size()) == utf16Little || text.substr(0, utf16Big.size()) == utf16Big)
+        throw std::runtime_error("line 1 starts with a UTF-16 byte order mark; save the file as UTF-8");
+    if (text.substr(0, utf8.size()) == utf8) text.remove_prefix(utf8.size());
+    return text;
+}
+
 // Carriage returns are trimmed too, so files with CRLF line ends read the same.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
@@ -25,6 +39,8 @@
 TConfigFile TConfigFile::Parse(std::string_view text) {
     TConfigFile config;
     int number = 0;
+    // Only the very start of the text can hold a mark, so this stays outside the loop.
+    text = SkipByteOrderMark(text);
     while (!text.empty()) {
         // Counts every line, blank and comment lines included, so the error names the line as an
         // editor numbers it.
